The accessibility check and the small-screen check both end at the first fault they meet, so one unnamed control or oversized page hides the others behind it. A control without an accessible interface is not identified, and an unnamed control's page is not given. One run should show every such control with its page or dialog, and every page that is too large with its size.

`CheckAccessibleNames` promises that every control a user can reach has a name, but it makes that check with `QVERIFY` and `QVERIFY2` inside the loop. Both macros return from the enclosing function when they fail, so the first bad control ends the walk over `within`. `pagesFitASmallScreen` has the same shape: its `QVERIFY2` is inside the loop over the three pages, so the first oversized page ends the test. The verdict is correct in both cases, but whoever repairs the window learns about at most one unnamed control per page or dialog and one oversized page per run.

The messages are also too thin. If `queryAccessibleInterface` returns null, `QVERIFY(access)` reports only the expression and says nothing about the widget. If the name is empty, the message holds the class and the object name but not the page. Suppose a settings page has two line edits with neither an object name nor an accessible name. At present the run prints "QLineEdit " once, which could be almost any field, and the second edit is not mentioned. With the new lines each of them gets a warning such as `CTabOptions2: QLineEdit "" has no accessible name`, and one failure follows with the count 2.

I move the verdict behind each loop and let the loop count the faults. The conditions stay the same: a control passes when it has an interface and a name that is not blank after trimming, and a page passes up to and including 1120 by 540. If the first page needed 1200 x 500 and the second 1000 x 600, the present test reports only the first, whereas the new one warns about both and fails with 2. A missing interface goes through the same path as an empty name, but with its own wording, because the repair is a different one.

The obvious alternative is to collect the faults in a `QStringList` and join them into the failure description. I decide against it because Qt Test formats that description into a buffer of limited size, so a long list of controls could be cut off, and that is exactly when the full list matters. A `qWarning` for each fault appears on its own line in the test output, and the support header's `Control` helper already reports a missing control that way. Calling `QFAIL` in the loop would not help, since it returns just as `QVERIFY` does.

The controls that are skipped remain the same: those without a focus policy, those hidden within the page, and the browser's inner rendering widget. A run without faults prints no new warning and passes as before. What needs pinning down is that the final check stands after the loop and fails for any count above zero, because a warning alone does not fail a Qt test. The comment above the helper should also say where the individual controls are reported.

@@ -25,16 +25,23 @@
 }
 
 // Every control a user can reach (by Tab or by mouse) has a name a screen reader says.
+// Each control without one gets a warning of its own; the check then fails once for `within`.
 void CheckAccessibleNames(QWidget* within) {
+  int nameless = 0;
   for (QWidget* widget : within->findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(within)) continue;
     // The browser's own rendering widget is Chromium's; the browser itself has the name.
     if (widget->parentWidget() && QString(widget->parentWidget()->metaObject()->className()) == "CExplorer1") continue;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(access);
-    QVERIFY2(!access->text(QAccessible::Name).trimmed().isEmpty(),
-             qPrintable(QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName())));
+    if (access && !access->text(QAccessible::Name).trimmed().isEmpty()) continue;
+    ++nameless;
+    qWarning("%s: %s \"%s\" %s", within->metaObject()->className(), widget->metaObject()->className(),
+             qPrintable(widget->objectName()),
+             access ? "has no accessible name" : "has no accessible interface");
   }
+  QVERIFY2(nameless == 0, qPrintable(QString("%1: controls a screen reader cannot name: %2")
+                                         .arg(within->metaObject()->className())
+                                         .arg(nameless)));
 }
 
 }  // namespace
@@ -79,12 +86,15 @@
   void pagesFitASmallScreen() {
     ui_testing::UiFixture fixture;
     ui_testing::SettingsPages pages(fixture);
+    int tooLarge = 0;
     for (QWidget* page : {static_cast<QWidget*>(pages.projectPage), static_cast<QWidget*>(pages.imagePage),
                           static_cast<QWidget*>(pages.settingsPage)}) {
       const QSize needed = page->minimumSizeHint();
-      QVERIFY2(needed.width() <= 1120 && needed.height() <= 540,
-               qPrintable(QString("%1: %2 x %3").arg(page->metaObject()->className()).arg(needed.width()).arg(needed.height())));
+      if (needed.width() <= 1120 && needed.height() <= 540) continue;
+      ++tooLarge;
+      qWarning("%s needs %d x %d", page->metaObject()->className(), needed.width(), needed.height());
     }
+    QVERIFY2(tooLarge == 0, qPrintable(QString("pages larger than 1120 x 540: %1").arg(tooLarge)));
   }
 };
 
